collect_link_areas and collect_range_rects each spell out the same walk through a table's captions and cells, with the same offsets and the same cut to the cell's content. The range version also repacks its rectangles as link areas, keeps their indexes in a second list and clips them one by one, because the clipping only understands links. Any change to table placement or clipping has to be made twice, and a miss would put links and highlights in different places. Keep the walk and the clipping in one place for both, with the collected areas, their order and the existing function signatures unchanged.

Both collectors do the same job on a table. They visit the captions at cx and cy plus the caption's y, then visit each cell by moving cell.content by cx and cy, placing the cell's boxes from that rectangle's corner, and cutting whatever the cell added to its content. The only real differences are the element type of the output vector and the function that is called again for each inner box.

The clipping is where the duplication turns awkward. clip_link_areas accepts only a vector of layout::LinkArea, yet nothing in its arithmetic concerns links: it reads and writes rect and merely carries the link number along. Because of that type, collect_range_rects builds tmp with a dummy link of 0, copies the range indexes into idx, shrinks out back to start, and then wraps each rectangle in a one-element vector so that it can call clip_link_areas without losing track of which index belongs to which rectangle.

That detour gives correct results, so this is not a bug fix. The cost is in maintenance: a reader has to work out why there are three temporary lists, and the comment about shifted indexes exists only because rectangle and index were separated in the first place. If each element is clipped whole, the index travels with its rectangle and the difficulty disappears.

I therefore make the clipping a template over the area type, clip_areas, which needs only a rect member. For an area that survives, it copies the whole element from position i to position out and then stores the cut rectangle in it. The function knows nothing about link or range, and both come through untouched. When out equals i, the copy is a self-assignment of a plain struct, which is harmless. The closing resize needs a default-constructible element, and both LinkArea and ScreenRange are.

On top of that I put the walk into collect_from_table, which takes the table, the output vector, the offsets and the collector to run on each inner box. If the collector has the parameters box, output, x and y, collect_link_areas can be passed as it stands. collect_range_rects has the extra ranges parameter, so it passes a small lambda that captures the span by value and calls itself again. Recursion into nested tables still goes through the public collectors, so a nested table's areas are cut by its own cells first and by the enclosing cell afterwards, as today.

A smaller step would be to store the range index in the link field and clip the whole list at once. That is wrong in general, because link is a std::uint16_t and range is a std::uint64_t, so a large index would be truncated. A helper that cuts a single rectangle would remove the temporary lists, but it would leave the two walks side by side, and those are what must agree about placement. Painting a table also walks captions and cells, but it deals with a painter's clip rather than a list of areas, so I leave it alone and keep the comment that ties the placing to paint_table.

An example shows that the result holds. Take a cell whose content spans 0 to 100 in x and 0 to 50 in y, and two range rectangles with y from 0 to 20: index 0 from x 120 to 140 and index 1 from x 90 to 130. Today tmp holds both rectangles and idx holds 0 and 1. The first becomes 120 to 100, has no positive width and is dropped, and the second is pushed back as 90 to 100 with index 1. With clip_areas the first is dropped by the same test, the second element is copied into the first's slot with its range still 1, its rectangle becomes 90 to 100, and the list shrinks by one.

The edge cases stay with the arithmetic, which I do not touch. A NaN clip edge still sets no limit on its side, areas left without positive width or height are still dropped, and areas before start are not looked at, so one cell's clipping cannot disturb what earlier cells or captions contributed. Captions are still collected without any cut.

clip_link_areas has to remain a real function with its present signature, since the wide view and the paint test call it directly. It becomes a thin call to clip_areas. The comment above collect_link_areas says that a change to the placing in paint_table is needed there too; that duty now belongs to the shared walk, so the comment has to be split accordingly.

A test should pin down the case that the old detour guarded against: a cell with two ranges where the first falls wholly outside the content and the second straddles its edge, expecting one rectangle with index 1. A nested table whose outer cell is narrower than the inner one would cover the repeated cut, and the same geometry with links should give the same rectangles.

@@ -395,9 +395,12 @@
     }
 }
 
+namespace {
+
 // Cuts the areas from start on to the clip and closes the gaps in place; those before start stay
-// as they are. A link from 90 to 130 under a clip ending at 100 keeps 90 to 100.
-void clip_link_areas(std::vector<layout::LinkArea>& list, std::size_t start, Rect clip) {
+// as they are. An area from 90 to 130 under a clip ending at 100 keeps 90 to 100.
+template <class Area>
+void clip_areas(std::vector<Area>& list, std::size_t start, Rect clip) {
     std::size_t out = start;
     for (std::size_t i = start; i < list.size(); ++i) {
         Rect r = list[i].rect;
@@ -407,28 +410,45 @@
         if (!std::isnan(clip.max.y)) r.max.y = std::fmin(r.max.y, clip.max.y);
         // Areas with no width or height left are dropped, as are those with NaN edges. Writing in
         // place works because out never runs ahead of i.
-        if (r.max.x - r.min.x > 0 && r.max.y - r.min.y > 0) list[out++] = {r, list[i].link};
+        if (r.max.x - r.min.x > 0 && r.max.y - r.min.y > 0) {
+            // The whole element moves, so a link or range index stays with its rectangle.
+            list[out] = list[i];
+            list[out++].rect = r;
+        }
     }
     list.resize(out);
 }
 
-// Follows the same offsets as paint_box and paint_table, so that links can be hit where they are
-// painted; a change to the placing there is needed here as well.
+// Runs collect on the boxes in a table's captions and cells, and cuts what a cell adds to its
+// content. Follows the same offsets as paint_table; a change to the placing there is needed here
+// as well.
+template <class Area, class Collect>
+void collect_from_table(const layout::TableLayout& table, std::vector<Area>& out, float cx, float cy, Collect collect) {
+    for (const auto& caption : table.caption)
+        if (caption.box) collect(*caption.box, out, cx, cy + caption.y);
+    for (const auto& cell : table.cells) {
+        // Marks where this cell's areas begin, so that the clipping leaves earlier cells alone.
+        // Areas of a nested table are clipped by its own cells and then again by this one.
+        const std::size_t start = out.size();
+        const Rect content = moved(cell.content, cx, cy);
+        for (const auto& placed : cell.boxes)
+            if (placed.box) collect(*placed.box, out, content.min.x, content.min.y + placed.y);
+        clip_areas(out, start, content);
+    }
+}
+
+}  // namespace
+
+void clip_link_areas(std::vector<layout::LinkArea>& list, std::size_t start, Rect clip) {
+    clip_areas(list, start, clip);
+}
+
+// Follows the same offsets as paint_box, so that links can be hit where they are painted; a change
+// to the placing there is needed here as well.
 void collect_link_areas(const LayoutBox& box, std::vector<layout::LinkArea>& out, float x, float y) {
     const float cx = x + box.galley_pos.x, cy = y + box.galley_pos.y;
     for (const auto& link : box.links) out.push_back({moved(link.rect, cx, cy), link.link});
-    if (!box.table) return;
-    for (const auto& caption : box.table->caption)
-        if (caption.box) collect_link_areas(*caption.box, out, cx, cy + caption.y);
-    for (const auto& cell : box.table->cells) {
-        // Marks where this cell's links begin, so that the clipping leaves earlier cells alone.
-        // Links of a nested table are clipped by its own cells and then again by this one.
-        const std::size_t start = out.size();
-        const Rect content = moved(cell.content, cx, cy);
-        for (const auto& placed : cell.boxes)
-            if (placed.box) collect_link_areas(*placed.box, out, content.min.x, content.min.y + placed.y);
-        clip_link_areas(out, start, content);
-    }
+    if (box.table) collect_from_table(*box.table, out, cx, cy, collect_link_areas);
 }
 
 // Collects the screen rectangles of the ranges in a box and, through its table, in all captions
@@ -441,27 +461,10 @@
         for (const auto& r : layout::range_rects(*box.galley, box.runs, ranges))
             out.push_back({moved(r.rect, cx, cy), r.range});
     if (!box.table) return;
-    for (const auto& caption : box.table->caption)
-        if (caption.box) collect_range_rects(*caption.box, ranges, out, cx, cy + caption.y);
-    for (const auto& cell : box.table->cells) {
-        const std::size_t start = out.size();
-        const Rect content = moved(cell.content, cx, cy);
-        for (const auto& placed : cell.boxes)
-            if (placed.box) collect_range_rects(*placed.box, ranges, out, content.min.x, content.min.y + placed.y);
-        // The same clipping as link areas, on the range rectangles.
-        std::vector<layout::LinkArea> tmp;
-        for (std::size_t i = start; i < out.size(); ++i) tmp.push_back({out[i].rect, 0});
-        std::vector<std::uint64_t> idx;
-        for (std::size_t i = start; i < out.size(); ++i) idx.push_back(out[i].range);
-        out.resize(start);
-        for (std::size_t i = 0; i < tmp.size(); ++i) {
-            // Clipped one at a time because clip_link_areas drops empty areas: run on the whole
-            // list, it would shift the rectangles against their indexes in idx.
-            std::vector<layout::LinkArea> one{tmp[i]};
-            clip_link_areas(one, 0, content);
-            if (!one.empty()) out.push_back({one[0].rect, idx[i]});
-        }
-    }
+    const auto collect = [ranges](const LayoutBox& inner, std::vector<ScreenRange>& rects, float left, float top) {
+        collect_range_rects(inner, ranges, rects, left, top);
+    };
+    collect_from_table(*box.table, out, cx, cy, collect);
 }
 
 // The rectangles must come from the same hits, as r.range is an index into hits.hits. Strength
